The header comment of the function table test promises that an accepted argument count reaches the function, but nothing proves it. For an accepted count, the sweep only checks that a runtime error message does not mention arguments, and it passes zero for every argument. A call that skipped its function, or mixed up its arguments, could go unnoticed. For every function with a published count rule, the tests should show that accepted counts run it once with its arguments in order, that refused counts do not run it, and that accepted calls change only by-reference variables.

The header comment of this file says that an accepted count "must reach the function". The count sweep is where that promise should be kept, so I start by comparing the two. In the sweep, a refused count is pinned well, because the message must equal CountMessage for that row and count. The accepted side is much weaker.

For an accepted count, the only check sits in the else-if branch for ereturnvalue::RuntimeError, and it requires that the message does not contain the word "arguments". If the run ends with OK, nothing is checked at all. A machine that took the call, skipped the handler and carried on would pass. The sweep also fills every argument with CallArg(0), so arguments that arrive in the wrong order look exactly like arguments that arrive in the right one.

The real handlers cannot give the missing proof. Many of them can fail for reasons of their own when they are handed zeros, and their results say nothing uniform about what they received. Asserting on each function's own result would turn this file into a second copy of the tests for the individual functions. What I need is one handler whose behaviour I know, placed behind the real count rules.

The types allow that. SysFunction is a plain struct whose handler is a function pointer, and a FunctionSet can be built from any span of rows. I copy every row of HostFunctionSets(), replace only the handler, and give the copies to a machine as a single set. The rule, the declared count, the by-reference mask and the reuse flags stay as the real rows have them, so the machine makes the same decisions about counts and binding from the same data.

FunctionCaller would be the obvious tool, but it builds its machine from HostFunctionSets() and offers no way to pass other sets. I therefore write a small helper that assembles the same call: push the argument variables by reference, push the count, CALLSYS, then POPGLOBAL into the result slot. It reuses FunctionCaller::kResultSlot, so the slot layout matches. Calling InvokeSysFunction directly would be shorter, but it needs a call frame prepared by hand and would bypass the machine's own check of declared counts and its write-back, which are part of what I want to see.

The stand-in handler, NoteArrival, does three things. It records the arguments as integers, it overwrites each argument i with -i, and it returns the id of the row it was called for. Because a handler is a bare function pointer, the record has to live at namespace scope. The helper clears it just before each run, so a stale entry from an earlier call cannot satisfy a later check.

Overwriting all the arguments, and not just the by-reference ones, is deliberate. SysCall describes its arguments as copies, with by-reference parameters written through the same accessor. After the call, a variable behind a by-reference parameter must hold -i, and every other variable must still hold i. One write therefore tests both directions: a lost write-back, and a by-value parameter that leaks into the caller.

Take envvarindex, which has id -4867, takes exactly three arguments and has parameters 2 and 3 by reference. With three arguments, the present sweep passes 0, 0, 0 and checks nothing if the run succeeds. The new test passes 1, 2, 3 and expects one recorded call holding 1, 2, 3. The result variable must show "int -4867", and the argument variables must hold 1, -2, -3 afterwards.

With two arguments, the same function refuses the call. The present sweep already checks the exact message, and that stays. The new test adds that the run does not end with OK and that the record is empty, so a machine that ran the handler first and complained afterwards would be caught. I only require a code other than OK there, because the wording is already the sweep's job.

Rows whose counts string starts with "?" are skipped, as the sweep skips them, because their count rule is not published and there is nothing to compare with. Rows marked "*" do take part: Accepts allows every count for them, so each count from 0 to 10 has to reach the handler. A count of zero is a useful case as well, since the record must then hold one entry with no arguments, which is different from no entry.

Both tests should cover the same range of counts, so the limit of 10 becomes one constant used by both loops. I also put a short comment in the sweep's accepted branch, because a reader could otherwise take its check on the message for the whole proof. The header comment gains a description of the last run. The scratch folder and the host context are not needed in the new test, since no real handler runs and nothing touches files.

Lifetimes need a little care. The set may keep pointers into the copied rows, so I fill the vector completely before building the set and do not touch it afterwards. The image is declared before the machine, so that the machine is destroyed first, as in FunctionCaller. One assumption remains to be checked: that the machine has no shortcut that answers a particular id without calling the row's handler. It probably has none, since it looks rows up in the sets it is given, and a shortcut of that kind is something this test should bring to light.

@@ -2,18 +2,25 @@
 // with its id, declared count and by-reference parameters, each id inside its
 // set's groups, no name or id twice across the sets; and every row called
 // with each count from 0 to 10, where a refused count must fail with the
-// row's own message and an accepted one must reach the function.
+// row's own message and an accepted one must reach the function. To see the
+// latter, a stand-in handler takes the place of each row's own: it must run
+// once with the arguments in order, not at all for a refused count, and only
+// by-reference parameters may change the caller's variables.
 #include "hostlib/host_context.h"
 #include "support/call_function.h"
+#include "support/image_builder.h"
 #include "support/published_functions.h"
 #include "support/scratch_folder.h"
+#include "vm/virtual_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tn
 {
@@ -32,6 +39,43 @@
     std::map<std::string, int32_t> names;
     size_t registrations = 0;
 };
+
+// Rows are called with each count from 0 to this.
+constexpr int kMostArguments = 10;
+
+// The arguments of each call NoteArrival took; a handler is a plain function, so it reports here.
+std::vector<std::vector<int32_t>> arrivals;
+
+// Stands in for a row's handler: notes the arguments, overwrites argument i with -i, returns the row's id.
+ereturnvalue NoteArrival(SysCall& call)
+{
+    std::vector<int32_t>& seen = arrivals.emplace_back();
+    for (int32_t i = 1; i <= call.argc; ++i)
+    {
+        seen.push_back(call.integer(i));
+        call.arg(i).setInteger(-i);
+    }
+    return call.returnInt(call.function.id);
+}
+
+// Calls [id] with [argc] global variables that hold 1, 2, ... and follow the result's slot.
+ereturnvalue CallWithNumbers(VirtualMachine& vm, ProgramImage& image, int32_t id, int32_t argc)
+{
+    ImageBuilder builder;
+    builder.openBlock(1);
+    for (int32_t i = 1; i <= argc; ++i)
+        builder.op(Op::PUSHGLOBALREF, FunctionCaller::kResultSlot + i);
+    builder.op(Op::PUSHINT, argc);
+    builder.op(Op::CALLSYS, id).op(Op::POPGLOBAL, FunctionCaller::kResultSlot).op(Op::END);
+    builder.closeBlock();
+    builder.install(image);
+    vm.attach(&image);
+    for (int32_t i = 1; i <= argc; ++i)
+        vm.globals().at(FunctionCaller::kResultSlot + i).setInteger(i);
+    arrivals.clear();
+    std::string message;
+    return vm.run(message);
+}
 
 TEST(FunctionTables, SetsHoldThePublishedNamesAndIds)
 {
@@ -99,7 +143,7 @@
             ASSERT_NE(found, published.end()) << "a row the tables do not list";
             const Published& f = *found->second;
             if (f.counts[0] == '?') continue;
-            for (int argc = 0; argc <= 10; ++argc)
+            for (int argc = 0; argc <= kMostArguments; ++argc)
             {
                 const CallOutcome outcome = caller.call(f.id, std::vector<CallArg>(size_t(argc), CallArg(0)));
                 if (!Accepts(f.counts, argc))
@@ -108,7 +152,51 @@
                 }
                 else if (outcome.code == ereturnvalue::RuntimeError)
                 {
+                    // The handler may fail for its own reasons; the next test shows that it is reached.
                     EXPECT_EQ(outcome.message.find("arguments"), std::string::npos) << argc << ": " << outcome.message;
+                }
+            }
+        }
+}
+
+TEST(FunctionTables, AcceptedCountsReachTheHandlerWithTheirArguments)
+{
+    // Every row as its set holds it, but for the handler.
+    std::vector<SysFunction> rows;
+    for (const FunctionSet* set : HostFunctionSets())
+        for (const SysFunction* row : set->rows())
+        {
+            rows.push_back(*row);
+            rows.back().handler = NoteArrival;
+        }
+    const FunctionSet standIns{std::span<const SysFunction>(rows)};
+    ProgramImage image;
+    VirtualMachine vm(FunctionSets{&standIns});
+    for (const PublishedSet& set : kPublishedSets)
+        for (const Published& f : set.rows)
+        {
+            if (f.counts[0] == '?') continue;
+            for (int argc = 0; argc <= kMostArguments; ++argc)
+            {
+                SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(argc));
+                const ereturnvalue code = CallWithNumbers(vm, image, f.id, argc);
+                if (!Accepts(f.counts, argc))
+                {
+                    EXPECT_NE(code, ereturnvalue::OK);
+                    EXPECT_TRUE(arrivals.empty()) << "a refused call ran the handler";
+                    continue;
+                }
+                EXPECT_EQ(code, ereturnvalue::OK);
+                ASSERT_EQ(arrivals.size(), 1u);
+                ASSERT_EQ(arrivals[0].size(), size_t(argc));
+                EXPECT_EQ(Shown(vm.globals().at(FunctionCaller::kResultSlot)), "int " + std::to_string(f.id));
+                for (int i = 1; i <= argc; ++i)
+                {
+                    EXPECT_EQ(arrivals[0][size_t(i) - 1], i);
+                    const bool byRef = ((f.byRef >> i) & 1u) != 0;
+                    EXPECT_EQ(Shown(vm.globals().at(FunctionCaller::kResultSlot + i)),
+                              "int " + std::to_string(byRef ? -i : i))
+                        << "the variable of parameter " << i;
                 }
             }
         }
